The console tests leave mistakes room to pass. The command-line run switches off reading, clearing and both pauses together, and the dialogue test switches off only the plot pause, so a setting wired to the wrong use could go unnoticed. The command-line run also shows just one record, and the quiet console's rules on where a message starts and stops are only partly pinned. We want each of those four settings checked alone, a non-quiet run shown to pass several kinds of record, and the quiet boundaries and their timing covered. Existing expectations must still hold.

The weakness is in how the settings are combined. The command-line test builds a ConsoleUse with keyboard, clears, hitrWaits and plotWaits all false, and expects every one of those uses to be stopped. The dialogue test sets only plotWaits to false and expects the rest to work. Between them, keyboard, clears and hitrWaits are never false on their own, so nothing shows that each of them governs its own use and no other.

A concrete mistake makes this plain. Suppose the wrapper decided whether to read the keyboard by looking at hitrWaits instead of keyboard. In the command-line run both are false, so the read is refused as expected. In the dialogue both are true, so the read returns "typed" as expected. Both tests pass with the wrong wiring. With hitrWaits false alone, the correct console still answers the read with "typed", while the miswired one refuses it and fails.

I therefore turn the dialogue test into a table with one row per switch, plus a row for the defaults. Each row states outright whether the read goes through, whether the clear goes through and whether each pause waits. I could compute these expectations from the ConsoleUse fields, but that would repeat the wrapper's own logic inside the test. Literal values in the row are easier to check by eye against the row's name.

The table must not lose anything the dialogue test checks now. Its plotWaits row still expects the Hitr pause to wait, the Plot pause not to wait, a successful read giving "typed", and one clear on the inner console. It also expects exactly one read to reach the inner console, which the dialogue test does not check today. The old test name goes away, so anyone who filters on that name has to use the new one.

The refused read needs some care. I start line as "left" in every row, so the row with keyboard false proves that the string ends up empty and is not merely untouched. In that row readLine returns false, line is "" and screen.reads is 0. In the row with clears false, the read still returns true with "typed" and screen.reads is 1, but screen.clears stays 0 after clear.

The keyboard row rests on one point of the contract: the pauses have their own switches, and keyboard speaks only of reads. A console without a keyboard therefore still reports that it waits unless hitrWaits and plotWaits say otherwise. ConsoleUse documents the fields as separate, so the row expects true for both pauses. Deriving the pauses from keyboard would be a change of contract, and this row makes such a change visible.

The command-line test also says little about output. It writes " SHOWN" and expects that one record back, so a wrapper that dropped empty lines or notes even with quiet false would pass. I write a short list instead: two empty records, " SHOWN", a KORVEX MESSAGE heading with an indented line, and a final empty record. The expectation is that screen.lines equals the whole list. The final empty record matters because a filter that holds empty lines back would lose it there.

For the quiet console, the contract is that a message begins with a heading record, takes with it the empty record just before it, and continues through records indented by at least two blanks or beginning " *****". The last case of the table shows a warning with no empty line before it, but that input contains no empty line at all. A filter that remembered an earlier empty line past " ITERATIONS" would pass it. With "", " ITERATIONS" and then a warning, such a filter would show a stray "" first, while the correct result is the warning alone.

The end of a message deserves the same precision. I use a record with a single leading blank, because it lies just below the limit of two. After " KORVEX WARNING:  SIX" and "  TWO BLANKS", the record " ONE BLANK" ends the message, so the second "  TWO BLANKS" and " *****RUN ABORTED." stay hidden. The expected screen holds two lines out of the five written. Another case gives a warning consisting of its heading alone, where the empty line before " KORVEX END" must not appear.

The start of a message depends on the position of the words. "KORVEX WARNING" without its leading blank, the same words after two blanks, and a sentence that mentions KORVEX FATAL ERROR later in the record all open nothing. A filter that searched for the words anywhere in the record would show all three. The expected list for this case is empty.

The table compares the screen only after all records of a case are written, so it cannot say when a line appears. That matters for a person at the screen, since a warning ought to be there before the run pauses or stops. A separate test looks at the inner console between writes. The first empty record shows nothing, the heading brings both that empty line and itself, the indented line follows at once, and a later empty line is held, because whether it belongs to the message depends on the next record.

I deliberately leave two points out. I do not pin what a quiet console does with several empty records in front of a heading, nor what becomes of a held empty line when the console is destroyed. The expectations I add should follow from the stated contract, and the second point is not stated there. The comment above the quiet test also gains the rules that the new cases rely on, so that a reader does not have to work them out from the expected lists.

@@ -41,6 +41,9 @@
 // inside is shown when the message goes on after it, as before DIMENSION AREA, but not when a
 // listing or KORVEX END follows. Indented lines count only under a shown heading: OBSERVATIONS.
 // stays hidden with its KORVEX MESSAGE.
+// A heading is one blank and then its words at the start of a record; the same words after no
+// blank, after two or further on open nothing. Once another record has ended a message, indented
+// lines and " *****" lines stay hidden until the next heading.
 TEST(QuietConsole, ShowsOnlyWarningsAndFatalErrorsWithTheirLines) {
   struct Case {
     const char* what;
@@ -68,10 +71,39 @@
       {"a message without the empty line before it",
        {" ITERATIONS", " KORVEX WARNING:  THREE", "  INDENTED"},
        {" KORVEX WARNING:  THREE", "  INDENTED"}},
+      {"an empty line parted from the message by another record",
+       {"", " ITERATIONS", " KORVEX WARNING:  FOUR"},
+       {" KORVEX WARNING:  FOUR"}},
+      {"a message that is its heading alone",
+       {"", " KORVEX WARNING:  FIVE", "", " KORVEX END"},
+       {"", " KORVEX WARNING:  FIVE"}},
+      {"one blank does not continue a message, and an ended message stays ended",
+       {" KORVEX WARNING:  SIX", "  TWO BLANKS", " ONE BLANK", "  TWO BLANKS", " *****RUN ABORTED."},
+       {" KORVEX WARNING:  SIX", "  TWO BLANKS"}},
+      {"the words of a heading at another place",
+       {"KORVEX WARNING:  NO BLANK", "  KORVEX WARNING:  TWO BLANKS", " SEE KORVEX FATAL ERROR"},
+       {}},
   };
   // Each case gets a fresh console, so a message left open by one cannot let through the first
   // records of the next.
   for (const Case& c : cases) EXPECT_EQ(quietScreen(c.written), c.shown) << c.what;
+}
+
+// Looks at the screen between the records: only an empty line is held back, until the record
+// after it tells whether it belongs to a message.
+TEST(QuietConsole, ShowsTheLinesOfAMessageAsSoonAsTheyAreWritten) {
+  RecordingConsole screen;
+  ConsoleUse use;
+  use.quiet = true;
+  const auto console = useConsole(screen, use);
+  console->writeLine("");
+  EXPECT_TRUE(screen.lines.empty());
+  console->writeLine(" KORVEX WARNING:  SEVEN");
+  EXPECT_EQ(screen.lines, (std::vector<std::string>{"", " KORVEX WARNING:  SEVEN"}));
+  console->writeLine("        REASON");
+  EXPECT_EQ(screen.lines.size(), 3u);
+  console->writeLine("");
+  EXPECT_EQ(screen.lines.size(), 3u);
 }
 
 TEST(RunConsole, ACommandLineRunNeverReadsWaitsOrClears) {
@@ -86,28 +118,44 @@
   console->clear();
   EXPECT_FALSE(console->waits(Pause::Hitr));
   EXPECT_FALSE(console->waits(Pause::Plot));
-  console->writeLine(" SHOWN");
+  // Without quiet no record is dropped or held back, not even an empty one at the end.
+  const std::vector<std::string> records = {"", "", " SHOWN", " KORVEX MESSAGE:  NOTE", "        DETAIL", ""};
+  for (const std::string& rec : records) console->writeLine(rec);
   // Zero counts on the inner console show that the read and the clear were stopped before it, not
   // passed on with their results dropped.
   EXPECT_EQ(screen.reads, 0);
   EXPECT_EQ(screen.clears, 0);
-  EXPECT_EQ(screen.lines, std::vector<std::string>{" SHOWN"});
+  EXPECT_EQ(screen.lines, records);
 }
 
-// Only the plot pause is switched off, so the other expectations also pin the defaults: keyboard
-// reads, clears and the Hitr pause stay on.
-TEST(RunConsole, TheDialogueCanShowThePlotsWithoutWaiting) {
-  RecordingConsole screen;
-  ConsoleUse use;
-  use.plotWaits = false;
-  const auto console = useConsole(screen, use);
-  EXPECT_TRUE(console->waits(Pause::Hitr));
-  EXPECT_FALSE(console->waits(Pause::Plot));
-  std::string line;
-  EXPECT_TRUE(console->readLine(line));
-  EXPECT_EQ(line, "typed");
-  console->clear();
-  EXPECT_EQ(screen.clears, 1);
+// Each case after the defaults switches off one use alone, so a switch that stops another use, or
+// more than its own, fails here. The last is the dialogue that shows the plots without waiting.
+TEST(RunConsole, EachSwitchStopsItsOwnUseAlone) {
+  struct Case {
+    const char* what;
+    ConsoleUse use;
+    bool reads, clears, hitr, plot;
+  };
+  const std::vector<Case> cases = {
+      {"the defaults", {}, true, true, true, true},
+      {"no keyboard", {.keyboard = false}, false, true, true, true},
+      {"no clears", {.clears = false}, true, false, true, true},
+      {"no Hitr pause", {.hitrWaits = false}, true, true, false, true},
+      {"no plot pause", {.plotWaits = false}, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingConsole screen;
+    const auto console = useConsole(screen, c.use);
+    EXPECT_EQ(console->waits(Pause::Hitr), c.hitr);
+    EXPECT_EQ(console->waits(Pause::Plot), c.plot);
+    std::string line = "left";
+    EXPECT_EQ(console->readLine(line), c.reads);
+    EXPECT_EQ(line, c.reads ? "typed" : "");
+    EXPECT_EQ(screen.reads, c.reads ? 1 : 0);
+    console->clear();
+    EXPECT_EQ(screen.clears, c.clears ? 1 : 0);
+  }
 }
 
 }  // namespace
